The curve sampler tests mostly check the points they expect and say little about the rest of the buffer. When a segment is refused, one coordinate of one slot is inspected at most, so a stray write elsewhere passes unnoticed. Coverage of shapes is also thin: the B-spline basis check samples a single segment, and nothing follows unevenly placed quadratic segments joined end to end or a glyph contour with several implied points. Please extend the tests to cover chained segments, further point counts, restarting a B-spline curve, and slots that must stay untouched.

The samplers under test share one contract. They write a run of points into somebody else's buffer, and all but QuadBezierToPoints do so at a position that they advance by the number of points written. Two things can go wrong: the points can be off the curve, or the writes can land outside the run. The present checks concentrate on the first, and even there they use few shapes.

The comment above ExpectPoints admits the second gap. It says that the pointer carries no length and that whatever lies behind the expected points goes unchecked. That is reasonable for a comparison helper, because it cannot know how long the buffer is. It does mean, however, that a sampler writing one point too many satisfies ExpectPoints completely, as long as the reported index is right.

The refusal check of QuadBezierPoints shows how narrow the cover is. The test sets index to 116, puts {-1, -1} into buffer[116], asks for 4 points and then looks only at buffer[116].x. A refused call that had already written buffer[117] or buffer[118] would pass. So would one that changed only the y of buffer[116]. The header promises that nothing is written on refusal, so the check should cover the slots that the segment would have used.

For CubicBSplinePoints the refusal check has even less. With 6 points stored and 11 requested in a buffer of 16, the test expects false and a total of 6, but it does not look at the buffer at all. An implementation that filled slots 6 to 15 and only then noticed the end would pass today. With those ten slots marked beforehand and compared afterwards, the same implementation fails on point 6.

I therefore want one marker value and two small helpers, MarkPoints and ExpectMarked. The existing marker {-1, -1} can stay, provided that no curve in a marked buffer reaches it. A Bézier or B-spline point is a weighted average of its control points with non-negative weights, so it stays inside their hull. If the control points all have x of at least 0, no sample can have x equal to -1. I choose the new control points accordingly, and ExpectMarked compares both coordinates exactly, since an untouched slot carries no rounding.

An alternative is to give ExpectPoints a buffer length and let it check the remainder itself. I decide against this because its other callers probably compare a window in the middle of a longer run, where the following slots legitimately hold earlier points. A separate range check says exactly which slots must be untouched, and ExpectPoints keeps its meaning for its existing callers.

For the shape of quadratic segments I want a chain, because that is how the header describes their use: p2 is left out so that the next segment can supply it. Three segments with counts 3, 1 and 5 start at index 2 and should end at 11. The count of 1 matters because it appends the start point alone. The control points are uneven, so a swapped weight shows in both coordinates. For the first segment, {0, 0}, {1, 5}, {6, 2} with count 3, the sample at t = 1/3 has weights 4/9, 4/9 and 1/9, which gives (10/9, 22/9).

The expected values for that chain come from QuadAt, which evaluates the three basis functions directly. The header fixes the parameter at i/count for this sampler, so comparing each sample with the formula rests on a stated promise. Slots 0 and 1 in front of the chain and everything from 11 to the end must still hold the marker, which covers writes on either side of the run.

QuadBezierToPoints needs more care. Its header promises n points with both ends included, but it does not state how the points are spaced in t. I do not want to turn a guess into a requirement. For {0, 0}, {2, 4}, {4, 0} the curve has x = 4t and y = 8t(1 − t), hence y = x(4 − x)/2 for any t. Checking that relation for n = 2, 5 and 9, together with the two ends, pins the curve without pinning the spacing. The present check covers only n = 3.

The B-spline basis test covers one segment of 8 points in a buffer of exactly 8. It computes its weights inside the loop, so it cannot easily be extended. I move the formula into CubicBSplineAt and run three overlapping segments over six control points, with counts 8, 1 and 5 and a capacity of 14. The first segment keeps its four control points and its count, so the old comparison survives in full. The literal tolerance of 1e-12 gives way to the kEps used by ExpectPoints, and I have to confirm that kEps is no looser.

The single-point segment is a useful example there. At t = 0 the weights are 1/6, 4/6 and 1/6 on {2, 3}, {5, -1} and {7, 4}, so buffer[8] should be (29/6, 0.5). Today no such point exists in the test, because sampling stops after buffer[7]. Since the running total is asserted after each segment, a total that starts above 0 still fails, just as the exactly sized buffer makes it fail now.

Restarting also deserves a check. The running total lives behind the call, and SetUp clears it through ResetEngineContext for every test. A ResetCubicBSplineTotal that did nothing could therefore go unnoticed wherever it is called on a total that is already 0. After the refusal the total is 6, so resetting at that point and adding 2 points must report 2. It must also place {3, 3} and {3.5, 3.5} at the start of the buffer, while slots 6 to 15 stay marked.

For glyph contours I add three controls between the ends, so the middle segment runs between two implied points. With {1, 6}, {5, 2} and {8, 7} those points are (3, 4) and (6.5, 4.5). The header speaks of n steps per segment, so the joints must lie n points apart, and the run must be 3n + 1 points long. I check this for n = 2, 4 and 7. The points between the joints I leave open, because the header does not say that the steps are even in t.

All of this relies only on functions that the headers already declare, and the samplers themselves stay as they are. The counts are kept small, so rounding should remain far below the tolerance. Failures should be easy to place: comparisons report the point number, and the loops over n add a trace with the value in use. The comment above ExpectPoints also has to change, so that it points to the check for the slots behind the expected points.

@@ -26,8 +26,40 @@
     void SetUp() override { kx::ResetEngineContext(); }
 };
 
+// Control points in marked buffers have x >= 0, and so have their curves: a slot that still holds
+// this value has not been written.
+constexpr CGePoint kMarker{-1, -1};
+
+void MarkPoints(CGePoint* points, int count)
+{
+    for (int i = 0; i < count; ++i)
+        points[i] = kMarker;
+}
+
+// Checks the slots from `from` up to, but not including, `to`.
+void ExpectMarked(const CGePoint* points, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        EXPECT_TRUE(points[i].x == kMarker.x && points[i].y == kMarker.y) << "point " << i << " was written";
+}
+
+// The curves at t, straight from their basis functions.
+CGePoint QuadAt(const CGePoint& p0, const CGePoint& p1, const CGePoint& p2, double t)
+{
+    const double w[3] = {(1 - t) * (1 - t), 2 * t * (1 - t), t * t};
+    return {w[0] * p0.x + w[1] * p1.x + w[2] * p2.x, w[0] * p0.y + w[1] * p1.y + w[2] * p2.y};
+}
+
+CGePoint CubicBSplineAt(const CGePoint* c, double t)
+{
+    const double w[4] = {(1 - t) * (1 - t) * (1 - t) / 6, (3 * t * t * t - 6 * t * t + 4) / 6,
+                         (-3 * t * t * t + 3 * t * t + 3 * t + 1) / 6, t * t * t / 6};
+    return {w[0] * c[0].x + w[1] * c[1].x + w[2] * c[2].x + w[3] * c[3].x,
+            w[0] * c[0].y + w[1] * c[1].y + w[2] * c[2].y + w[3] * c[3].y};
+}
+
 // The pointer carries no length, so the caller must supply at least expected.size() points;
-// whatever lies behind them goes unchecked.
+// whatever lies behind them is left to ExpectMarked.
 void ExpectPoints(const CGePoint* actual, const std::vector<CGePoint>& expected)
 {
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -56,12 +88,32 @@
     EXPECT_TRUE(kx::QuadBezierPoints({0, 0}, {4, 0}, 4, {2, 4}, buffer, index));
     EXPECT_EQ(index, 119);
     index = 116;
-    // A marker value that no sample of this curve has, so a partial write before the refusal would
-    // show.
-    buffer[116] = {-1, -1};
+    // Marked up to the buffer's end, so a partial write before the refusal would show.
+    MarkPoints(buffer + 116, kx::kQuadBezierBufferPoints - 116);
     EXPECT_FALSE(kx::QuadBezierPoints({0, 0}, {4, 0}, 4, {2, 4}, buffer, index));
     EXPECT_EQ(index, 116);
-    EXPECT_EQ(buffer[116].x, -1) << "nothing written when refused";
+    ExpectMarked(buffer, 116, kx::kQuadBezierBufferPoints);
+}
+
+TEST_F(GeBezier, QuadBezierChainMatchesTheBasisFunctions)
+{
+    // Ends at even positions, controls at odd ones; each segment starts at the end of the last.
+    const CGePoint c[7] = {{0, 0}, {1, 5}, {6, 2}, {9, 1}, {7, 8}, {4, 9}, {3, 3}};
+    const int counts[3] = {3, 1, 5};
+    CGePoint buffer[kx::kQuadBezierBufferPoints];
+    MarkPoints(buffer, kx::kQuadBezierBufferPoints);
+    std::vector<CGePoint> expected;
+    int index = 2;
+    for (int s = 0; s < 3; ++s) {
+        const CGePoint* p = c + 2 * s;
+        ASSERT_TRUE(kx::QuadBezierPoints(p[0], p[2], counts[s], p[1], buffer, index));
+        for (int i = 0; i < counts[s]; ++i)
+            expected.push_back(QuadAt(p[0], p[1], p[2], double(i) / counts[s]));
+        ASSERT_EQ(index, 2 + int(expected.size()));
+    }
+    ExpectPoints(buffer + 2, expected);
+    ExpectMarked(buffer, 0, 2);
+    ExpectMarked(buffer, index, kx::kQuadBezierBufferPoints);
 }
 
 TEST_F(GeBezier, QuadBezierToPointsIncludesBothEnds)
@@ -69,6 +121,19 @@
     CGePoint points[3];
     kx::QuadBezierToPoints(points, {0, 0}, {4, 0}, {2, 4}, 3);
     ExpectPoints(points, {{0, 0}, {2, 2}, {4, 0}}); // middle: (p0 + 2·p1 + p2)/4
+
+    // Here x = 4t and y = 8t(1 - t), so y = x(4 - x)/2 holds on the curve whatever t a point has.
+    for (int n : {2, 5, 9}) {
+        SCOPED_TRACE(n);
+        CGePoint more[10];
+        MarkPoints(more, 10);
+        kx::QuadBezierToPoints(more, {0, 0}, {4, 0}, {2, 4}, n);
+        EXPECT_NEAR(more[0].x, 0, kEps);
+        EXPECT_NEAR(more[n - 1].x, 4, kEps);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(more[i].y, more[i].x * (4 - more[i].x) / 2, kEps) << "point " << i;
+        ExpectMarked(more, n, 10);
+    }
 }
 
 TEST_F(GeBezier, CubicBSplineOfEvenlySpacedCollinearPointsIsEvenlySpaced)
@@ -89,28 +154,36 @@
     ASSERT_TRUE(kx::CubicBSplinePoints({1, 1}, {2, 2}, {3, 3}, {4, 4}, 0, buffer, 16, total));
     EXPECT_EQ(total, 6) << "a count of 0 only reports the total";
     // 6 points already stored plus 11 make 17, one more than the 16 available.
+    MarkPoints(buffer + 6, 10);
     EXPECT_FALSE(kx::CubicBSplinePoints({1, 1}, {2, 2}, {3, 3}, {4, 4}, 11, buffer, 16, total));
     EXPECT_EQ(total, 6) << "a segment passing the buffer's end is refused";
+    // After a reset the next curve starts at the front of the buffer again.
+    kx::ResetCubicBSplineTotal();
+    ASSERT_TRUE(kx::CubicBSplinePoints({2, 2}, {3, 3}, {4, 4}, {5, 5}, 2, buffer, 16, total));
+    EXPECT_EQ(total, 2);
+    ExpectPoints(buffer, {{3, 3}, {3.5, 3.5}});
+    ExpectMarked(buffer, 6, 16);
 }
 
 TEST_F(GeBezier, CubicBSplineMatchesTheUniformBasisFunctions)
 {
     // Unevenly placed points, so that swapped or wrong weights cannot cancel out as they might on
     // a straight line.
-    const CGePoint c[4] = {{0, 0}, {2, 3}, {5, -1}, {7, 4}};
-    constexpr int kCount = 8;
+    const CGePoint c[6] = {{0, 0}, {2, 3}, {5, -1}, {7, 4}, {7, 9}, {3, 6}};
+    const int counts[3] = {8, 1, 5};
+    constexpr int kCount = 14;
     CGePoint buffer[kCount];
+    std::vector<CGePoint> expected;
     int total = 0;
-    // The buffer has room for exactly this one segment, so the call succeeds only if the running
-    // total starts at 0.
-    ASSERT_TRUE(kx::CubicBSplinePoints(c[0], c[1], c[2], c[3], kCount, buffer, kCount, total));
-    for (int i = 0; i < kCount; ++i) {
-        const double t = double(i) / kCount;
-        const double w[4] = {(1 - t) * (1 - t) * (1 - t) / 6, (3 * t * t * t - 6 * t * t + 4) / 6,
-                             (-3 * t * t * t + 3 * t * t + 3 * t + 1) / 6, t * t * t / 6};
-        EXPECT_NEAR(buffer[i].x, w[0] * c[0].x + w[1] * c[1].x + w[2] * c[2].x + w[3] * c[3].x, 1e-12) << t;
-        EXPECT_NEAR(buffer[i].y, w[0] * c[0].y + w[1] * c[1].y + w[2] * c[2].y + w[3] * c[3].y, 1e-12) << t;
-    }
+    // The buffer has room for exactly these three segments, so the last call succeeds only if the
+    // running total starts at 0.
+    for (int s = 0; s < 3; ++s) {
+        ASSERT_TRUE(kx::CubicBSplinePoints(c[s], c[s + 1], c[s + 2], c[s + 3], counts[s], buffer, kCount, total));
+        for (int i = 0; i < counts[s]; ++i)
+            expected.push_back(CubicBSplineAt(c + s, double(i) / counts[s]));
+        ASSERT_EQ(total, int(expected.size()));
+    }
+    ExpectPoints(buffer, expected);
 }
 
 TEST_F(GeBezier, QuadSplineOfAGlyphContour)
@@ -144,6 +217,25 @@
     EXPECT_EQ(index, 0) << "a single point gives nothing";
 }
 
+TEST_F(GeBezier, QuadSplineSegmentsMeetAtTheImpliedPoints)
+{
+    CGePoint* work = kx::GetGlyphWorkBuffer().points;
+    // Three controls give three segments; the middle one runs between two implied points.
+    const CGePoint controls[5] = {{0, 0}, {1, 6}, {5, 2}, {8, 7}, {10, 1}};
+    const CGePoint joints[4] = {{0, 0}, {3, 4}, {6.5, 4.5}, {10, 1}};
+    for (int n : {2, 4, 7}) {
+        SCOPED_TRACE(n);
+        MarkPoints(work, 40);
+        int index = 3;
+        kx::QuadSplinePoints(controls, index, 5, n);
+        ASSERT_EQ(index, 3 + 3 * n + 1);
+        for (int s = 0; s < 4; ++s)
+            ExpectPoints(work + 3 + s * n, {joints[s]});
+        ExpectMarked(work, 0, 3);
+        ExpectMarked(work, index, 40);
+    }
+}
+
 TEST_F(GeBezier, QuadSplineStopsAtItsPointLimitAndAtTheBufferEnd)
 {
     std::vector<CGePoint> controls(100);
